The `state` control verb can only set a bare status code, so a printer put into a paper-out or cover-open state by hand never waits for the user's action. Only a script can set that up. Let `state CODE until ACTION` do the same from the control socket, with a clear refusal for malformed or unknown actions. Plain `state CODE` must keep working as it does.

The `state` verb is registered with a minimum and a maximum of one argument, and its action hands the parsed code to `SetState`, which the class declares as setting the state by hand with no release action. The script language is richer: a rule can say `CODE until ACTION`, and the state then holds until refill, continue, close-cover or clear-jam. Somebody who drives the simulator interactively can therefore put it into state 41000 but cannot make it wait for a refill, even though `refill` is itself a verb. To exercise that recovery, they have to write a script and line it up with a point in the stream.

I want the verb to accept the same words as a script rule, so there is only one syntax to learn. Changing `SetState` to take an action would alter a public method that tests and other code may use, so I leave it alone. `ApplyState` already takes an `until` string, and the verb's lambda is created inside the class, so it can call that method directly. `ApplyState` expects `mutex_` to be held, so the lambda takes the lock itself. The one-argument form returns before that point, because `SetState` is a public method that probably takes the same lock, and holding it twice would deadlock.

The extra words need checking before any state changes. With a maximum of three arguments, the dispatcher now lets two arguments through, so `state 41000 until` reaches the action, and the new `ParseUntil` answers it with the usage text. The same happens when the second word is not `until`. For the action name I use `IsReleaseAction`, which the script header already declares, so the verb and the script cannot disagree about which actions are valid. An unknown name gets a reply that names it and lists the four choices.

Today `state 41000 until refill` is refused for its argument count. With the new lines it replies `state 41000 until refill` and the printer waits for that action. `state 41000 until paint` is refused with `unknown action paint: use refill, continue, close-cover or clear-jam`, and the state stays as it was. `state 41000` still goes through `SetState` and still replies `state 41000`. One difference follows from the script rules: an informational code such as 10023 is a lasting warning on its own, but with an action it becomes the device's state. I keep that meaning here instead of inventing a second one for the verb.

A test should send `state 41000 until refill` through `Control`, check that `State()` is 41000 and `HeldUntil()` is `refill`, then send `refill` and expect `kStatusReady`. It should also send the incomplete form and an unknown action, and check that both are refused and leave `State()` and `HeldUntil()` unchanged. A last check that plain `state 41000` leaves `HeldUntil()` empty pins down the existing form.

@@ -43,6 +43,21 @@
 bool ParseCode(const std::string& s, int& code) {
     if (s.size() != 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     code = std::stoi(s);
+    return true;
+}
+
+// Reads the release action from the arguments CODE "until" ACTION, the form script rules use. On
+// anything else returns false with the reason in error.
+bool ParseUntil(const std::vector<std::string>& args, std::string& until, std::string& error) {
+    if (args.size() != 3 || args[1] != "until") {
+        error = "usage: state CODE [until ACTION]";
+        return false;
+    }
+    if (!IsReleaseAction(args[2])) {
+        error = "unknown action " + args[2] + ": use refill, continue, close-cover or clear-jam";
+        return false;
+    }
+    until = args[2];
     return true;
 }
 
@@ -374,11 +389,20 @@
             return r;
         });
     }
-    verbs_.Add("state", "state CODE", 1, 1, [this](const auto& args) {
+    verbs_.Add("state", "state CODE [until ACTION]", 1, 3, [this](const auto& args) {
         int code = 0;
         if (!ParseCode(args[0], code)) return ControlResult{false, "a status code is five digits"};
-        SetState(code);
-        return ControlResult{true, "state " + Code(code)};
+        if (args.size() == 1) {
+            SetState(code);
+            return ControlResult{true, "state " + Code(code)};
+        }
+        std::string until, error;
+        if (!ParseUntil(args, until, error)) return ControlResult{false, error};
+        // With an action the code is applied like a script rule: it becomes the state, also when
+        // it is informational, and holds until the action. ApplyState needs the lock held.
+        std::lock_guard lock(mutex_);
+        ApplyState(code, until, "set by hand");
+        return ControlResult{true, "state " + Code(code) + " until " + until};
     });
     verbs_.Add("unplug", "unplug", 0, 0, [this](const auto&) {
         Unplug();
